Preparing the vehicle list empties the driver, plate and type inputs, puts today into the dates and ticks both date boxes, but the driver, plate, type and not-yet-returned boxes keep their earlier state. A box ticked on the last visit therefore goes on narrowing the list, with an emptied input or against today's entry dates, and the guard can see a list with movements missing. Preparing the list should always start from the same filters: the two date boxes ticked and the other four unticked. Captions, object names, box numbers and positions stay as they are.

prepare is what the main window runs before it shows this page, so whatever it leaves behind is the first thing the guard sees. It puts today's date into the date inputs, ticks boxes_[2] and boxes_[3], and calls search(). The comment before that call says that the driver, plate, type and not-yet-returned boxes keep whatever state they had, although their inputs have just been emptied. That comment describes the defect: the inputs are reset, but the switches that decide whether those inputs count are reset only for two filters out of six.

The worst case is the not-yet-returned filter. It is a fixed line without inputs, so its box alone switches it on or off, and emptying inputs cannot neutralise it. Suppose today is 1403/05/12 and the guard ticked that box during the last visit. Under the present lines, prepare ends with boxes 3, 4 and 5 ticked, counted from one. The search then asks for an exit date from 1403/05/12 to 1403/05/12, an entry date in the same range, and a car that has not returned. A car that is still out probably has a blank entry date, so hardly any row can meet all three conditions, and the page opens on what looks like a day without traffic.

With the new lines the same sequence ends with boxes 3 and 4 ticked and box 5 unticked. The search carries the two date ranges and nothing else, which is also what a freshly built window gives, because a new QCheckBox starts unticked. The first visit and every later visit then agree.

The second case is a text filter. Say the guard ticked the type box and picked شخصي. After prepare the type input is empty but its box is still ticked, so the type line is still switched on, now with an empty value. If that line compares for equality, it matches only rows without a type, which probably means none. A driver or plate box left ticked is likely to be milder, since a pattern built from an empty text should match almost any text. I would still have to check the search declaration for the exact form of each line, but the fix does not depend on it: an emptied filter should be off.

The smallest repair would be four more setChecked(false) calls after the two existing ones. I don't like it, because it spreads the starting state over six statements with bare numbers, and the numbers are the awkward part here. Index 4 is the not-yet-returned box and index 5 is the type box, yet in the grid the type box comes before the not-yet-returned one. A slip between 4 and 5 would compile and would be hard to notice in review.

Another possibility is to keep the ticks and skip a filter whose input is empty. That would not help the fixed line, which has no input to inspect. It would also change what an ordinary search means when the guard deliberately ticks a box and leaves its text blank. The fault lies in prepare, so the search itself should keep its behaviour.

I could also go the other way and let prepare keep both the ticks and the texts. That contradicts what prepare is for: it empties the text inputs and sets the dates to today, so it clearly means to give a fresh page. Finishing that reset is the consistent reading.

So I give the starting state one home. FilterIndex names the six filters in the order of the search's filter lines, and kFilterStarts holds, for each filter, the caption of its box and whether the box is ticked when the list is prepared. prepare walks the table and calls setChecked with the stored value. Since each filter has a row there, none can be left in an earlier state by omission, and a later decision about the starting filters is a change of one word in the table.

The captions move into the same table, because buildFilters already walks a caption list to create the boxes. Keeping a separate list of six captions beside a table of six states would give two parallel orders to maintain. The strings themselves are unchanged. I convert them with QString::fromUtf8, which gives the same text as the implicit conversion from a narrow literal that the QStringList uses now.

buildFilters appends each box to boxes_, so the order of the table decides which box boxes_[kTypeFilter] really is. That dependency is worth more than a comment. startsInIndexOrder checks at compile time that the rows follow FilterIndex from zero and end with kTypeFilter, and a static_assert refuses to build otherwise. The table has to be constexpr for this, which is no obstacle, because it holds only an enumerator, a pointer to a literal and a bool.

The bindings and the layout should use the same names. If bindFilter(4, ...) stayed beside kNotReturnedFilter, a reader would have to translate between two notations to confirm that prepare unticks the right box. FilterIndex is an unscoped enum, so its values convert to the int that bindFilter takes and to the index that boxes_ takes. Every name has the value of the number it replaces, so each box keeps its inputs, its colour flag and its grid cell.

Callers reach the boxes through CheckBox(number), which counts from one, and the tests tick and untick them that way. The object names are built from start.index + 1, so they remain CheckBox1 to CheckBox6, and box 3 is still the exit dates. What a caller does notice is that a box other than 3 or 4 ticked before prepare is unticked afterwards. A caller that wants such a filter has to tick it after prepare, which it probably does already, since prepare empties the matching text anyway.

The order inside prepare stays the same: inputs first, then boxes, then the search. A filter's box enables its inputs, so unticking the type box should leave its emptied input disabled, as it is in a new window. setChecked with a value the box already has emits no toggled signal, so repeating prepare on an untouched page switches nothing. Because the boxes are settled before search() runs, the list is read once, with the final filters.

A test should tick all six boxes, put text into the driver, plate and type inputs, call prepare, and then expect boxes 3 and 4 to be ticked and boxes 1, 2, 5 and 6 to be unticked. A second case should guard the visible result: with a row that left and returned today, tick only box 5, call prepare, and expect that row in the list. The opposite start, with every box unticked before prepare, should end in the same state, which shows that the outcome no longer depends on the previous visit.

@@ -3,8 +3,8 @@
  * captions, zoomable columns and the menu of commands. The constructor attaches the entry window
  * and builds the filter area. Each of the six check boxes switches one filter line of
  * khodro::listSearch, bound by index to that line's inputs. prepare empties the text inputs, sets
- * every date to today, turns on both date filters and searches. Printing goes through report_ when
- * one is set.
+ * every date to today, switches the two date filters on and the other four off, and searches.
+ * Printing goes through report_ when one is set.
  */
 #include "registers/khodro/khodro_list.h"
 
@@ -23,6 +23,52 @@
 #include <QGridLayout>
 
 namespace gc::registers {
+
+namespace {
+
+// The list's filters, in the order of the search's filter lines. boxes_ holds the check boxes in
+// the same order, so one value finds a filter's line and its box.
+enum FilterIndex {
+    kDriverFilter,
+    kPlateFilter,
+    kExitDateFilter,
+    kEntryDateFilter,
+    kNotReturnedFilter,
+    kTypeFilter,
+};
+
+// A filter's check box: its caption and whether it is ticked when the list is prepared.
+struct FilterStart {
+    FilterIndex index;
+    const char* caption;
+    bool ticked;
+};
+
+// Only the date filters start ticked: prepare gives them today's date, while it empties the inputs
+// of the text filters, and the day's list is not limited to the cars that are still out.
+constexpr FilterStart kFilterStarts[] = {
+    {kDriverFilter, "راننده", false},
+    {kPlateFilter, "شماره خودرو", false},
+    {kExitDateFilter, "تاريخ خروج", true},
+    {kEntryDateFilter, "تاريخ ورود", true},
+    {kNotReturnedFilter, "هنوز برنگشته ها", false},
+    {kTypeFilter, "نوع خودرو", false},
+};
+
+// buildFilters appends the boxes to boxes_ in the order of the table, so that order must be the
+// order of FilterIndex, with no filter left out.
+constexpr bool startsInIndexOrder() {
+    int next = 0;
+    for (const FilterStart& start : kFilterStarts) {
+        if (start.index != next)
+            return false;
+        ++next;
+    }
+    return next == kTypeFilter + 1;
+}
+static_assert(startsInIndexOrder(), "kFilterStarts must follow FilterIndex");
+
+} // namespace
 
 RegisterList::Declaration Tkhodro_list::declare(RegisterContext& context) {
     Declaration d;
@@ -71,13 +117,11 @@
 
 void Tkhodro_list::buildFilters() {
     QWidget* area = filterArea();
-    const QStringList captions = {"راننده",     "شماره خودرو",     "تاريخ خروج",
-                                  "تاريخ ورود", "هنوز برنگشته ها", "نوع خودرو"};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* box = new QCheckBox(captions[i], area);
+    for (const FilterStart& start : kFilterStarts) {
+        auto* box = new QCheckBox(QString::fromUtf8(start.caption), area);
         // The object names CheckBox1 to CheckBox6 are one-based, to match CheckBox(number) below,
-        // while boxes_ is indexed from zero.
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        // while boxes_ is indexed by FilterIndex, from zero.
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(start.index + 1));
         boxes_ << box;
     }
     driver_ = editableDropDown(QStringLiteral("ranande"), area);
@@ -96,15 +140,15 @@
     auto* clearEntry = new ui::ClickableLabel(QStringLiteral("- - - -"), area);
     clearEntry->setObjectName(QStringLiteral("Label2"));
 
-    // In the order of the search's filter lines.
-    bindFilter(0, {boxes_[0], {driver_}});
-    bindFilter(1, {boxes_[1], {plate_}});
-    bindFilter(2, {boxes_[2], {exitFrom_, exitTo_}, true});
-    bindFilter(3, {boxes_[3], {entryFrom_, entryTo_}, true});
+    // In the order of the search's filter lines, which is the order of FilterIndex.
+    bindFilter(kDriverFilter, {boxes_[kDriverFilter], {driver_}});
+    bindFilter(kPlateFilter, {boxes_[kPlateFilter], {plate_}});
+    bindFilter(kExitDateFilter, {boxes_[kExitDateFilter], {exitFrom_, exitTo_}, true});
+    bindFilter(kEntryDateFilter, {boxes_[kEntryDateFilter], {entryFrom_, entryTo_}, true});
     // The not-yet-returned line is fixed and has no inputs, so its box alone switches it on or
     // off.
-    bindFilter(4, {boxes_[4], {}});
-    bindFilter(5, {boxes_[5], {typ_}});
+    bindFilter(kNotReturnedFilter, {boxes_[kNotReturnedFilter], {}});
+    bindFilter(kTypeFilter, {boxes_[kTypeFilter], {typ_}});
     // Each dash label is tied to both dates of its own range.
     bindClearLabel(clearExit, {exitFrom_, exitTo_});
     bindClearLabel(clearEntry, {entryFrom_, entryTo_});
@@ -115,18 +159,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Row 0 holds driver, plate, type and the not-yet-returned box, in that order, so grid
     // positions do not follow the filter indexes.
-    layout->addWidget(boxes_[0], 0, 0);
+    layout->addWidget(boxes_[kDriverFilter], 0, 0);
     layout->addWidget(driver_, 0, 1);
-    layout->addWidget(boxes_[1], 0, 2);
+    layout->addWidget(boxes_[kPlateFilter], 0, 2);
     layout->addWidget(plate_, 0, 3);
-    layout->addWidget(boxes_[5], 0, 4);
+    layout->addWidget(boxes_[kTypeFilter], 0, 4);
     layout->addWidget(typ_, 0, 5);
-    layout->addWidget(boxes_[4], 0, 6);
-    layout->addWidget(boxes_[2], 1, 0);
+    layout->addWidget(boxes_[kNotReturnedFilter], 0, 6);
+    layout->addWidget(boxes_[kExitDateFilter], 1, 0);
     layout->addWidget(exitFrom_, 1, 1);
     layout->addWidget(exitTo_, 1, 2);
     layout->addWidget(clearExit, 1, 3);
-    layout->addWidget(boxes_[3], 1, 4);
+    layout->addWidget(boxes_[kEntryDateFilter], 1, 4);
     layout->addWidget(entryFrom_, 1, 5);
     layout->addWidget(entryTo_, 1, 6);
     layout->addWidget(clearEntry, 1, 7);
@@ -144,10 +188,11 @@
     const QString today = context().date.todayText();
     for (MaskEdit* date : {exitFrom_, exitTo_, entryFrom_, entryTo_})
         date->setText(today);
-    boxes_[2]->setChecked(true);
-    boxes_[3]->setChecked(true);
-    // The driver, plate, type and not-yet-returned boxes keep whatever state they had, but their
-    // inputs have just been emptied.
+    // Every box is set, not only the ticked ones: a box left on from an earlier visit would go on
+    // narrowing the list, with an input that has just been emptied or, for the cars not yet
+    // returned, against today's entry dates.
+    for (const FilterStart& start : kFilterStarts)
+        boxes_[start.index]->setChecked(start.ticked);
     search();
 }
 
